When a check in the model description tests fails, the output often says too little to act on. A missing log line shows up as a bare "false" without what was logged, and a sample that cannot be made gives no reason. A wrongly typed description member hides the description. The concurrency test names neither the thread nor the round, and it overlooks a wrong answer that a later round overwrites. Make these failures explain themselves, including a logged range whose address cannot be read. Keep all existing checks at least as strict, since intermittent failures may be hard to reproduce.

The weakest point is `Logged`. It returns the plain `bool` from `capture_->Contains(fragment)`, so a failing `EXPECT_TRUE(Logged(...))` prints the expression, "Actual: false" and "Expected: true". The interesting question at that moment is what the library logged instead: a slightly different text, another check line, or nothing at all. `LogCapture` already holds that answer in `Messages()`, and the test throws it away.

I let `Logged` return `::testing::AssertionResult` and attach the captured lines to it. gtest prints that message for a failed `EXPECT_TRUE` and also for a failed `EXPECT_FALSE`, because negating an `AssertionResult` keeps its message. For that reason I attach the text to both outcomes. The call sites keep their form, including those that stream something extra behind the check. The type has to be written with the leading `::`, since plain `testing` inside this namespace means the project's own helper namespace.

The decision itself stays with `Contains`. I could search the result of `Messages()` directly and report the exact line that matched, but `Messages()` strips the timestamp and level prefix, and I would have to check whether `Contains` searches the same stripped text. Leaving `Contains` in charge means the outcome of a check cannot shift, and only the explanation is new.

Take the lazy mapping test, which expects "[MMAP] mmap file " followed by the path and " is_lazy_memory true". Suppose the library logged the same line ending in "is_lazy_memory false", and nothing else. Today the failure says only that `Logged(...)` was false. With the new helper it says that the fragment is not in the log of 1 lines and prints that line below, so the wrong mode is visible at once. A log of 0 lines is just as telling: it points at the log setup or the capture rather than at a changed text.

The same test reads addresses through `LoggedRangeBegin`. When no line holds the prefix, `ASSERT_TRUE(begin.has_value())` reports a bare false. When the removed range does not match the added one, gtest probably prints the two optionals in decimal while the log has them in hexadecimal. Streaming the captured lines into these checks puts the logged ranges beside the numbers. I do the same for the `IsLazyAddress` check, where the question is whether a removal was logged and for which range.

`LoggedRangeBegin` has a second way to fail. If the prefix is found but no hexadecimal number follows it, `std::stoull` throws `std::invalid_argument`, and a number too large for its type gives `std::out_of_range`. The exception then leaves the test body without the offending line. Both types derive from `std::logic_error`, so one handler covers them, and it records a failure with the prefix, the exception text and the message. It returns `std::nullopt` afterwards, and the recorded failure keeps this from passing unnoticed. I considered `std::strtoull`, but it saturates on overflow, so a nonsense address would need a separate check to be rejected as it is now. Naming `std::logic_error` calls for the `<stdexcept>` header.

`SampleBytes` compares the status of `MakeSampleModel` with `OK` and ignores the optional `error` argument that the function offers. A failure therefore shows a status without the sample's name or a reason. Passing a string and streaming it with the name costs two more lines. The streamed operands are evaluated only after the comparison has failed, so `error` is filled by then if the function has something to say.

The two tests that inspect parsed descriptions ask `is<picojson::null>()` and `is<picojson::object>()`, which again fail as a bare false. I stream `described.serialize()` there, so a failure shows the whole description and thereby what the reader really answered. In the container test, `Member(described, "input").get<picojson::array>()` is worse: with picojson's default assertion it throws on any other type, and the value is lost. I check the type first with an `ASSERT_TRUE` that prints the description, and then compare the size with 2 as before, printing the array.

That `ASSERT_TRUE` can leave the container test early, which would skip the removal of the temporary file at its end. The description is a value of its own once it has been parsed, so the file is no longer needed. I therefore remove it directly after the call, and no failing check can leave it behind.

`ConcurrentCallsAgree` has a gap that goes beyond wording. Each of the 8 threads runs 10 rounds but assigns every answer to the same `results[i]`, so only the last round is ever compared. Say thread 3, which reads from bytes, gets an empty string in round 2 and the right text in every later round. Today `results[3]` ends up equal to `expected` and the test passes. If round 9 is the wrong one, the test fails, but nothing says which thread or which source was involved.

I give every thread its own 10 slots and compare all 80 answers after the joins. In the example above, the test now fails with "thread 3, bytes, round 2" beside the two texts. Comparing inside the threads would also work, but gtest's thread safety depends on the platform, and output from several threads would interleave. No lock is needed, because both vectors have their final size before the first thread starts and each thread writes only to its own row. The cost is 80 short texts in memory, which does not matter here.

No separate test is needed for the helpers, since they only shape failure output and the existing cases exercise their passing side. What the suite pins down more firmly is the concurrency case, where every round now has to agree. This should hold with the library as it stands, because the reader is documented to only read the bytes, and only during the call. If an early round ever differed, that would be a real defect that the test has been hiding.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,7 +33,9 @@
 
 std::vector<uint8_t> SampleBytes(const std::string& name) {
   ModelPlan plan;
-  EXPECT_EQ(tools::MakeSampleModel(name, &plan), OK);
+  std::string error;
+  EXPECT_EQ(tools::MakeSampleModel(name, &plan, &error), OK)
+      << "sample '" << name << "': " << error;
   return testing::BuildModelBytes(plan);
 }
 
@@ -44,15 +47,37 @@
     capture_ = testing::CaptureLog();
   }
 
-  bool Logged(const std::string& fragment) const { return capture_->Contains(fragment); }
+  // The captured lines as text for a failure message: their number, then
+  // each on a line of its own.
+  std::string CapturedLog() const {
+    const std::vector<std::string> messages = capture_->Messages();
+    std::string text = "log of " + std::to_string(messages.size()) + " lines";
+    for (const std::string& message : messages) text += "\n  " + message;
+    return text;
+  }
+
+  // Whether a captured line holds `fragment`. Both outcomes carry the
+  // captured lines, so that a failed check shows what was logged.
+  ::testing::AssertionResult Logged(const std::string& fragment) const {
+    const bool found = capture_->Contains(fragment);
+    return ::testing::AssertionResult(found)
+           << "'" << fragment << "' is " << (found ? "" : "not ") << "in the " << CapturedLog();
+  }
 
   // The first address of the first line that holds `prefix` followed by a
-  // range "0x<begin> - 0x<end>".
+  // range "0x<begin> - 0x<end>". A line with the prefix but without a
+  // readable address fails the test.
   std::optional<uint64_t> LoggedRangeBegin(const std::string& prefix) const {
     for (const std::string& message : capture_->Messages()) {
       const size_t at = message.find(prefix);
       if (at != std::string::npos) {
-        return std::stoull(message.substr(at + prefix.size()), nullptr, 16);
+        try {
+          return std::stoull(message.substr(at + prefix.size()), nullptr, 16);
+        } catch (const std::logic_error& error) {
+          ADD_FAILURE() << "no address after '" << prefix << "' (" << error.what()
+                        << ") in: " << message;
+          return std::nullopt;
+        }
       }
     }
     return std::nullopt;
@@ -122,9 +147,9 @@
   EXPECT_NE(from_file, "");
   EXPECT_TRUE(Logged("[MMAP] mmap file " + path + " is_lazy_memory true"));
   const std::optional<uint64_t> begin = LoggedRangeBegin("Adding address range: ");
-  ASSERT_TRUE(begin.has_value());
-  EXPECT_EQ(LoggedRangeBegin("Removing address range: "), begin);
-  EXPECT_FALSE(IsLazyAddress(*begin));
+  ASSERT_TRUE(begin.has_value()) << "no added range in the " << CapturedLog();
+  EXPECT_EQ(LoggedRangeBegin("Removing address range: "), begin) << CapturedLog();
+  EXPECT_FALSE(IsLazyAddress(*begin)) << "still registered after the " << CapturedLog();
   std::filesystem::remove(path);
 }
 
@@ -133,9 +158,11 @@
   const std::string path = testing::TempFile("sample.ymxs");
   testing::WriteFile(path, bytes);
   const picojson::value described = testing::ParseDescription(LoadModelInfoFromFile(path));
-  EXPECT_TRUE(Member(described, "mem_usage").is<picojson::null>());
-  EXPECT_EQ(Member(described, "input").get<picojson::array>().size(), 2u);
-  std::filesystem::remove(path);
+  std::filesystem::remove(path);
+  EXPECT_TRUE(Member(described, "mem_usage").is<picojson::null>()) << described.serialize();
+  const picojson::value& input = Member(described, "input");
+  ASSERT_TRUE(input.is<picojson::array>()) << described.serialize();
+  EXPECT_EQ(input.get<picojson::array>().size(), 2u) << input.serialize();
 }
 
 // The public entry points answer with the same text as the readers behind
@@ -222,7 +249,7 @@
   const std::vector<uint8_t> bytes(fbb.GetBufferPointer(), fbb.GetBufferPointer() + fbb.GetSize());
   ASSERT_TRUE(VerifyModelsBuffer(bytes.data(), bytes.size()));
   const picojson::value described = testing::Describe(bytes);
-  EXPECT_TRUE(Member(described, "mem_usage").is<picojson::object>());
+  EXPECT_TRUE(Member(described, "mem_usage").is<picojson::object>()) << described.serialize();
   EXPECT_EQ(Member(Member(described, "info"), "tile_num").serialize(), "4");
 }
 
@@ -244,18 +271,25 @@
   const std::string path = testing::TempFile("yuv_copy.ymx");
   testing::WriteFile(path, bytes);
   const std::string expected = LoadModelInfoFromMem(bytes.data(), bytes.size());
-  std::vector<std::string> results(8);
+  // One row per thread with the answer of each of its rounds, so that a wrong
+  // answer is not overwritten by a later right one.
+  std::vector<std::vector<std::string>> results(8, std::vector<std::string>(10));
   std::vector<std::thread> threads;
   for (size_t i = 0; i < results.size(); ++i) {
     threads.emplace_back([&, i] {
-      for (int round = 0; round < 10; ++round) {
-        results[i] = i % 2 == 0 ? LoadModelInfoFromFile(path)
-                                : LoadModelInfoFromMem(bytes.data(), bytes.size());
+      for (std::string& result : results[i]) {
+        result = i % 2 == 0 ? LoadModelInfoFromFile(path)
+                            : LoadModelInfoFromMem(bytes.data(), bytes.size());
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (const std::string& result : results) EXPECT_EQ(result, expected);
+  for (size_t i = 0; i < results.size(); ++i) {
+    for (size_t round = 0; round < results[i].size(); ++round) {
+      EXPECT_EQ(results[i][round], expected)
+          << "thread " << i << ", " << (i % 2 == 0 ? "file" : "bytes") << ", round " << round;
+    }
+  }
   std::filesystem::remove(path);
 }
 
